ItemReader, which splits the settings text into items, tracks its place with a raw index. Each peek at the next character needs its own bounds check, and both kinds of item are copied out one character at a time. The rules for where an item stops are therefore buried in loop conditions, and a forgotten check would read past the end of the text. Make the reader state those rules directly, with the bounds handled in one small set of operations. The items it yields, and what it returns at the end of the text, must stay exactly as they are.

ItemReader holds the whole text in text_ and a position in pos_, and everything it does is spelled out in terms of those two. Next and EndItem compare pos_ with text_.size() eight times between them, nearly always just to make the following text_[pos_] safe. The two kinds of item are each copied by a loop that appends text_[pos_++] to *item. The actual grammar is small: skip blanks and line ends, then take up to a comma or line end, or up to a closing quote or line end. A reader has to extract that from the loop conditions.

The cause is that the class never says "what is left to read". It says "the text, and how far in I am", so each step must re-derive what is left and check it. If the member is instead a std::string_view of the remaining text, called rest_, then consuming input is remove_prefix and being finished is rest_.empty(). The standard searches find_first_of and find_first_not_of already stop at the end of the view, so the bounds question goes away in most places.

I want three private helpers over rest_. Skip passes over one given character if it comes next and says whether it did. SkipAll passes over a run of any of the given characters. TakeUntil returns what comes before the first of a set of stop characters, or everything left if none occurs. With those, the stop sets appear as literals in Next, a quote plus the line ends for a quoted item and a comma plus the line ends for a plain one. IsLineEnd then has no remaining use, so it goes.

The alternative the code suggests is to keep pos_ and add a Peek helper that returns a sentinel at the end. That would shorten the conditions, but it keeps the character loops and needs a sentinel that cannot occur in a file. Turning Next into something that returns an optional is also tempting, but it solves a different problem. The bool result with an output parameter lets the caller chain the reads, and Next leaves *item untouched when no item is left. I keep that contract, because TryReadPrinterSettings has the text items read straight into its caller's settings, even when it then returns kIncomplete, so partly filled settings may well matter there.

Take the text "Y\r\n 66 \r\n2Y0". Today the first call copies "Y" and EndItem steps over the CR and the LF. The second call skips the leading blank and copies "66 " with its trailing blank, because only a comma or a line end stops a plain item. With the new lines, TakeUntil(",\r\n") returns "Y", Skip('\r') and Skip('\n') consume the ending, SkipAll(" \r\n") drops the blank, and the second item is again "66 ". The third is "2Y0" both ways, taken to the end of the text.

The odder input is a quoted item with something after its quote, such as "\"Y\" x,66". The present code takes Y, passes the closing quote and the blank, and then EndItem finds an x and consumes nothing, so the next item is "x". The new EndItem tries a comma, a CR and an LF in turn, none matches, and x stays in rest_ for the next call. An empty item behaves the same too: in "Y,,66" the second call takes an empty string and passes the second comma.

Two library details need care. find_first_not_of returns npos when the rest consists wholly of the skipped characters, and remove_prefix with a count above the size is undefined, so SkipAll limits the count with std::min against rest_.size(). find_first_of may also return npos, but substr(0, npos) simply yields the whole rest, so TakeUntil needs no such guard. The view it returns is copied into *item at once, so no view outlives the text. starts_with needs C++20, which the project already relies on through std::span, and I include <string_view> directly since the class now leans on its members.

Tests should pin down the items rather than the helpers: a plain file with CR LF endings, items separated by commas on one line, an empty item between two commas, a quoted item containing a comma, a quote closed only by the line end, and a text of nothing but blanks, which must yield no item. Bare LF and bare CR endings deserve a case each, since EndItem treats both characters as optional.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/run_error.h"
 #include "platform/shared_file.h"
@@ -18,43 +19,47 @@
 // or the end of its line; a quoted item runs to its closing quote.
 class ItemReader {
  public:
-  explicit ItemReader(std::string_view text) : text_(text) {}
+  explicit ItemReader(std::string_view text) : rest_(text) {}
 
   // False at the end of the text (no item left).
   bool Next(std::string* item) {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || IsLineEnd(text_[pos_]))) ++pos_;
-    if (pos_ >= text_.size()) return false;
-    item->clear();
-    if (text_[pos_] == '"') {
-      ++pos_;
-      while (pos_ < text_.size() && text_[pos_] != '"' && !IsLineEnd(text_[pos_])) {
-        *item += text_[pos_++];
-      }
-      if (pos_ < text_.size() && text_[pos_] == '"') ++pos_;
-      while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    SkipAll(" \r\n");
+    if (rest_.empty()) return false;
+    if (Skip('"')) {
+      *item = TakeUntil("\"\r\n");
+      Skip('"');
+      SkipAll(" ");
     } else {
-      while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) {
-        *item += text_[pos_++];
-      }
+      *item = TakeUntil(",\r\n");
     }
     EndItem();
     return true;
   }
 
  private:
-  static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+  // Passes over `c` when it comes next; whether it did.
+  bool Skip(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Passes over the run of any of `chars` that comes next.
+  void SkipAll(std::string_view chars) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(chars), rest_.size()));
+  }
+  // Takes what comes before the first of `stops`; all that is left when there is none.
+  std::string_view TakeUntil(std::string_view stops) {
+    const std::string_view taken = rest_.substr(0, rest_.find_first_of(stops));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
   void EndItem() {
-    if (pos_ >= text_.size()) return;
-    if (text_[pos_] == ',') {
-      ++pos_;
-      return;
-    }
-    if (text_[pos_] == '\r') ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    if (Skip(',')) return;
+    Skip('\r');
+    Skip('\n');
   }
 
-  std::string_view text_;
-  size_t pos_ = 0;
+  std::string_view rest_;  // the text not yet read
 };
 
 // The whole number a numeric item spells (leading blanks skipped, 0 when none),
